When a PassChoice check on error codes fails, the output gives a label and a true/false mismatch, but not the VIN or the codes the decode reported. A test VIN with no computable check digit also goes unnoticed. Failures should explain both, so they can be diagnosed without a debugger.

The three expectations in the loop stream only `c.label`. The `has` lambda reduces `r.error_codes` to a bool, so a failure on `ErrorCode::NoDetailedData` or `ErrorCode::ModelYearMismatch` says that true was expected and false was found, and the actual codes are lost. Because `has` requires a count of exactly 1, a code reported twice also looks the same as a missing one.

`with_check_digit` has a related gap. It casts the result of `check_digit` straight to `char`, although that function can return `CHECK_DIGIT_NONE` (-1) for a text that is not 17 bytes long, or `CHECK_DIGIT_FORBIDDEN` ('?') for a character not allowed at its position. Given the 16-character "TWNABCDE?A123456", it writes byte -1 into position 9. Given "TWNABCDE?A12345I7", it writes '?' there. In both cases the decode runs on a malformed VIN, and any failure then appears to be about pass choice.

I keep the result as an `int32_t` and check it against both constants before the cast, each with its own message that includes the VIN. The function returns a string, so a fatal `ASSERT_` macro does not compile there, whereas `EXPECT_NE` records the failure and lets the function return. For the loop, I build one `context` string from the label, the VIN and the reported codes, and stream it from all three expectations, since a wrong model year is also easier to read next to the codes. An empty code list is spelled out as "none" so that the message does not look cut off.

If the "no decoded year" case reported only code 8, the message today would end with just that label. With the change it ends with "no decoded year, VIN TWNABCDE1U1234567, codes reported: 8", which shows at once that 12 is missing. The expected values stay as they are. The existing "TWNABCDE?A1234567" has 17 characters, all of them in the VIN alphabet once position 9 is '0', so the new checks should hold for it.

@@ -32,7 +32,12 @@
 
 std::string with_check_digit(std::string vin) {
   vin[8] = '0';
-  vin[8] = static_cast<char>(check_digit(vin, CHECK_CLASS_OTHER));
+  const int32_t digit = check_digit(vin, CHECK_CLASS_OTHER);
+  // Either answer would put a byte that is no check digit into the VIN.
+  EXPECT_NE(digit, CHECK_DIGIT_NONE) << "test VIN is not 17 characters long: " << vin;
+  EXPECT_NE(digit, CHECK_DIGIT_FORBIDDEN)
+      << "test VIN has a character not allowed at its position: " << vin;
+  vin[8] = static_cast<char>(digit);
   return vin;
 }
 
@@ -60,9 +65,13 @@
     auto has = [&](ErrorCode code) {
       return std::count(r.error_codes.begin(), r.error_codes.end(), code_number(code)) == 1;
     };
-    EXPECT_EQ(r.model_year, c.model_year) << c.label;
-    EXPECT_EQ(has(ErrorCode::NoDetailedData), c.has_8) << c.label;
-    EXPECT_EQ(has(ErrorCode::ModelYearMismatch), c.has_12) << c.label;
+    // has() keeps only a yes or no, so a failure lists the codes themselves.
+    std::string context = std::string(c.label) + ", VIN " + c.vin + ", codes reported:";
+    if (r.error_codes.empty()) context += " none";
+    for (const uint32_t code : r.error_codes) context += " " + std::to_string(code);
+    EXPECT_EQ(r.model_year, c.model_year) << context;
+    EXPECT_EQ(has(ErrorCode::NoDetailedData), c.has_8) << context;
+    EXPECT_EQ(has(ErrorCode::ModelYearMismatch), c.has_12) << context;
   }
 }
 
